In the start window, a caption that the mouse has highlighted keeps its highlight when the pointer moves straight onto a neighbouring control. Going from `Check4` to `Check7` leaves both yellow, and going from `Check5` to `Label21` leaves `Check5` red. Closing the options panel also leaves the highlight on, so `Label26` is still yellow when the panel opens again. The highlight should show where the pointer is. Of the captions `Check4` to `Check7`, `Label4` and `Label26`, at most one should be highlighted at a time, and it should get its previous colour back when the pointer reaches another of these controls, `Command7`, `Label20` or `Label21`, or when the panel closes.

The hover handlers in `wireOptions` each do two things: they write a sentence into `Label16`, and most of them colour their own caption. `Check4`, `Check7`, `Label4` and `Label26` turn yellow, while `Check5` and `Check6` turn red. None of these handlers gives a colour back to the caption that was highlighted before it. The cause is therefore simple: each handler knows how to switch its own highlight on, and none knows that another one may still be on.

The only handler wired here that looks meant for taking a highlight back is `Frame2.MouseMove`, which calls `Frame2_MouseMove`. That handler probably resets the captions of the options panel, but it runs only when the pointer touches the free area of the frame. Controls get no leave event in this runtime: `Control` offers `MouseDown`, `MouseMove` and `MouseUp`, and nothing that reports the pointer going away. A quick movement from one control to the next can skip the free area completely, and then nobody resets the first caption.

Take the pointer going from `Check4` directly to `Check7`. Under the present lines, the first handler sets `Check4` to `kYellow`, the second sets `Check7` to `kYellow`, and both stay yellow. Under the new lines, the second handler first gives `Check4` the colour it had before the pointer arrived, and then sets `Check7` to `kYellow`. If `Check4` was `kSystemWindow` before, it is `kSystemWindow` again.

The second example ends on a control that has no highlight of its own. With the pointer going from `Check5` to `Label21`, the present handler of `Label21` changes its own caption, the colours of `Text1` and the text of `Label16`, but `Check5` remains `kRed`. The same gap exists in the handlers of `Command7` and `Label20`, which only write the help sentence. These three need to switch the old highlight off without switching a new one on.

Closing the panel is the third way to leave a highlight behind. A click on `[Option-schließen]` happens with the pointer over `Label26`, so `Label26` is yellow at that moment, and it probably disappears together with the panel. Nothing in the click wiring resets the colour, so the label comes back yellow at the next opening. The keyboard route through `Command11.GotFocus` has the same effect on `Check4` or `Check7`, if the pointer was resting on one of them. Both routes should switch the highlight off before they call `Label26_Click`.

The obvious alternative is to have every hover handler reset a fixed list of captions to a fixed colour. I do not want that, because the handlers do not say what the resting colour of `Check5`, `Check6`, `Label4` or `Label26` is, and a guessed constant could leave a caption in a colour it never had. Calling `Frame2_MouseMove` from each handler has a similar weakness. It probably knows only the captions inside the panel, and it would also reset the hovered caption on each mouse move just before it is coloured again.

Instead I remember which caption is highlighted and what colour it had when the pointer reached it. A small class, `CaptionHighlight`, holds these two values. Its `moveTo` switches the previous caption off when the pointer has reached a different one, reads the new caption's `foreColor`, and then applies the highlight colour. Its `putOut` restores the remembered colour and forgets the caption, so a second call does nothing.

The comparison in `moveTo` matters because `MouseMove` arrives repeatedly while the pointer stays on one control. Without it, every further event would first give the caption its resting colour back and read that colour anew, just before the caption is coloured again. With it, further events on the same caption leave the remembered colour alone and set the highlight colour again. Setting it again is also useful: if some other handler has reset the caption in the meantime, it lights up again as it does today.

For ownership, the state belongs to one start window and is needed only by the lambdas wired in `wireOptions`. I create it there with `std::make_shared` and let the lambdas capture it, which needs `<memory>`. A static object would be worse, because a window can be discarded and created afresh in this runtime, and a static pointer could then refer to a control of the old instance. With the captured state, each instance gets its own highlight, and the stored pointer refers to a control of the same window as the handlers.

Within the handlers, I keep the order of the existing steps. `Check4` and `Check7` are coloured before the help sentence is written, the other four after it, and the sentences stay as they are. `Frame2.MouseMove` calls `putOut` first and then still calls `Frame2_MouseMove`, so whatever that function sets has the last word, as now. It also remains responsible for any caption whose hover is wired somewhere else.

One assumption still has to be checked. `putOut` writes the remembered colour even if other code has given the caption a new lasting colour while it was highlighted. The click handlers of these boxes probably do no such thing. If the background of the window has its own reset for `Label4` or `Check5`, it probably uses the same resting colour, and then restoring it a second time changes nothing.

A test should send `MouseMove` to `Check4` twice and then to `Check7`, and expect `Check4` to have its first colour and `Check7` to be `kYellow`. It should go from `Check5` to each of `Command7`, `Label20` and `Label21`, and expect the colour `Check5` had before the hover. Finally, it should hover `Label26`, click it, open the panel again and expect the resting colour, and then repeat the closing through the focus of `Command11` with `Check7` highlighted.

@@ -12,6 +12,7 @@
 #include "runtime/runtime.h"
 #include "runtime/words.h"
 
+#include <memory>
 #include <utility>
 
 namespace qkv {
@@ -22,15 +23,51 @@
 constexpr int kSmallScreenPlace = 100;  // where the start window goes at 800 x 600
 constexpr int kGeneralFault = 5;        // the number a failed step of the program's own reports
 
+// The one caption that the mouse has highlighted, and the colour it had before. Controls report
+// no leaving of the mouse, so whatever the mouse reaches next takes the highlight back.
+class CaptionHighlight {
+ public:
+  // Highlights the caption under the mouse and gives the one before it its colour back. The
+  // mouse moving on within the same caption keeps the colour noted at its arrival.
+  void moveTo(Control& caption, Color colour) {
+    if (lit_ != &caption) {
+      putOut();
+      rest_ = caption.foreColor();
+      lit_ = &caption;
+    }
+    caption.setForeColor(colour);
+  }
+
+  // Gives the highlighted caption its colour back; nothing when none is highlighted.
+  void putOut() {
+    if (Control* caption = std::exchange(lit_, nullptr)) caption->setForeColor(rest_);
+  }
+
+ private:
+  Control* lit_ = nullptr;
+  Color rest_ = kSystemWindow;
+};
+
 }  // namespace
 
 void Form1::wireOptions() {
+  // Shared by the handlers below, one for each instance of the window.
+  const auto highlight = std::make_shared<CaptionHighlight>();
+  // A highlight left on would show again at the panel's next opening.
+  const auto closePanel = [this, highlight] {
+    highlight->putOut();
+    Label26_Click();
+  };
+
   Label4.Click = [this] { Label4_Click(); };
-  Label26.Click = [this] { Label26_Click(); };
+  Label26.Click = closePanel;
   Command10.Click = [this] { Label4_Click(); };
   Command10.GotFocus = [this] { Label4_Click(); };
-  Command11.GotFocus = [this] { Label26_Click(); };
-  Frame2.MouseMove = [this](MouseButton, int, double, double) { Frame2_MouseMove(); };
+  Command11.GotFocus = closePanel;
+  Frame2.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->putOut();
+    Frame2_MouseMove();
+  };
   Check5.Click = [this] { Check5_Click(); };
   Check6.Click = [this] { Check6_Click(); };
   Check7.Click = [this] { Check7_Click(); };
@@ -43,27 +80,27 @@
   Command9.GotFocus = [this] { Command9_GotFocus(); };
   Command9.Click = [this] { Command9_Click(); };
 
-  Check4.MouseMove = [this](MouseButton, int, double, double) {
-    Check4.setForeColor(kYellow);
+  Check4.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->moveTo(Check4, kYellow);
     Label16.setCaption(u"Hilfe Text mit [F2]-Taste morsen!");
   };
-  Check5.MouseMove = [this](MouseButton, int, double, double) {
+  Check5.MouseMove = [this, highlight](MouseButton, int, double, double) {
     Label16.setCaption(Check5.value() == 1
                            ? u"Den darunter liegenden Text automatisch nach Enter-Klick Sprechen!  "
                              u"Ist aktiv!"
                            : u"Den darunter liegenden Text automatisch nach Enter-Klick Sprechen!  "
                              u"Ist nicht aktiv!");
-    Check5.setForeColor(kRed);
-  };
-  Check6.MouseMove = [this](MouseButton, int, double, double) {
+    highlight->moveTo(Check5, kRed);
+  };
+  Check6.MouseMove = [this, highlight](MouseButton, int, double, double) {
     Label16.setCaption(
         u"Programm Befehle können in das untere linke Textfeld eingegeben werden! Aktiviren Sie "
         u"zuerst [Befehle]! [Alt+B]-Tasten");
     Label21.setCaption(u"Programm Befehle: [Alt+B]-Tasten aktiviren");
-    Check6.setForeColor(kRed);
-  };
-  Check7.MouseMove = [this](MouseButton, int, double, double) {
-    Check7.setForeColor(kYellow);
+    highlight->moveTo(Check6, kRed);
+  };
+  Check7.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->moveTo(Check7, kYellow);
     const Text size = Label22.caption() + Label25.caption() + Label24.caption();
     if (Check7.value() == 1) {
       Label16.setCaption(Text(u"Ihre Bildschirm Auflösung ist Normal: ") + size +
@@ -77,22 +114,25 @@
                          u"[Bildschirm  Pixel:]! ");
     }
   };
-  Command7.MouseMove = [this](MouseButton, int, double, double) {
+  Command7.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->putOut();
     Label16.setCaption(
         u"Einstellungs-Fenster öffnen. Speichert Ihre  Aktuelle Programm Einstellung!");
   };
-  Label4.MouseMove = [this](MouseButton, int, double, double) {
+  Label4.MouseMove = [this, highlight](MouseButton, int, double, double) {
     Label16.setCaption(u"Option: Programm Einstellungen! [Alt+O]-Taste.");
-    Label4.setForeColor(kYellow);
-  };
-  Label26.MouseMove = [this](MouseButton, int, double, double) {
+    highlight->moveTo(Label4, kYellow);
+  };
+  Label26.MouseMove = [this, highlight](MouseButton, int, double, double) {
     Label16.setCaption(u"[Option-schließen]");
-    Label26.setForeColor(kYellow);
-  };
-  Label20.MouseMove = [this](MouseButton, int, double, double) {
+    highlight->moveTo(Label26, kYellow);
+  };
+  Label20.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->putOut();
     Label16.setCaption(u"Sie befinden sich im Start Fenster!");
   };
-  Label21.MouseMove = [this](MouseButton, int, double, double) {
+  Label21.MouseMove = [this, highlight](MouseButton, int, double, double) {
+    highlight->putOut();
     Label21.setCaption(u"Programm Befehle können in das untere linke Textfeld eingegeben werden!");
     Text1.setForeColor(kBlack);
     Text1.setBackColor(kYellow);
